The roughing-level tests work out the area of the boss grown by the tool radius three times with the same formula. The two tests that check main levels, with and without a region node, also each carry their own version of one check: a single loop above the boss top, an outer loop plus the boss island below it, each with its expected area. The two versions are written differently, so a reader has to compare them to see that they agree. State the formula and the check once, and keep every test as strict as it is now.

The expression for the island, `4 * kBossHalf * kBossHalf + 8 * kBossHalf * kRadius + MATH_PI * kRadius * kRadius`, stands in three tests. It is the area of a square boss widened by the tool radius with rounded corners: the square itself, four side strips and four quarter circles. Nothing in it depends on the test that uses it, so three copies only mean three places to keep in step if the boss or the tool changes.

The larger duplication is the check on a main level. `StockMinusBossOnEveryLevel` and `RegionNodeClipsEveryLevel` both read the loops, compute `belowTop`, assert two loops or one, and then compare the outer area and the island area. The first test sorts the loops by sign into `outer` and `inner`. The second collects the areas, sorts them and takes `areas.back()` and `-areas.front()`. Those are two ways of saying the same thing, and the only real differences are the expected outer area and its tolerance.

I put the formula in a constant, `kIslandArea`, beside `kMainLevels`, and the check in a helper, `ExpectOuterLoopAndIsland`, which takes the level, the outer area and the tolerance. The tolerance has to be a parameter because the stock outline is compared within one percent, while the region outline is compared with `70.0 * 70.0` within 1e-6. Using one percent for both would weaken the region test, and using 1e-6 for both would demand more of the stock outline than its test asks for. The island tolerance is one percent in both tests, so it stays inside the helper. I declare `kIslandArea` as `const` rather than `constexpr`, so that it does not matter how `MATH_PI` is defined.

For the helper I keep the sorted form, because it is the shorter of the two and needs no starting values. Take a level below the boss top whose loops have signed areas 11200 and -2100. The present first test ends with `outer` 11200 and `inner` 2100. The helper sorts the areas to -2100 and 11200 and compares 11200 and 2100, so the same numbers meet the same expectations.

A wrong orientation must still fail. Suppose both loops run counter-clockwise, with areas 11200 and 2100. Today `inner` stays 0 and the island comparison fails. In the helper the negated smallest area is -2100, which is even farther from passing. A lone clockwise loop above the boss leaves `outer` at 0 today and gives a negative `areas.back()` in the helper, and both miss the expected outer area. The helper asserts the loop count before it reads either end of the vector, so an empty level never reaches `areas.back()`.

Moving the count assertion into a function has one side effect to handle. A failing `ASSERT_EQ` leaves only the function it stands in, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of loops still stops the test before the gouge sampling runs on that level. The `level` text stays on each message, so a failure still names the height.

In the region test, the loop over positions has to stay where it is. It checks that no vertex leaves the region and that each one lies at the level's height, which the test without a region node does not do. It now iterates directly over `Traces(level->boundaries)` and no longer collects areas on the way. The intermediate-level test does not fit the helper, because its single loop is the terrace over the boss, with the island's area as a positive outer loop. It only takes the shared constant and keeps its own message.

No new test case is needed, since the subject here is the tests themselves. What matters is that each check survives with its bound: the loop count on either side of `kBossHeight`, the outer area with its own tolerance, the island area within one percent, and the terrace area within one percent. The strict comparison `level->z < kBossHeight` also carries over as it is, so a level exactly at the boss top would still be expected to hold one loop.

@@ -146,6 +146,23 @@
 
 const std::vector<double> kMainLevels = {28, 24, 16, 12, 8, 4};
 
+// The area of the boss grown by the tool radius, its corners rounded.
+const double kIslandArea = 4 * kBossHalf * kBossHalf + 8 * kBossHalf * kRadius + MATH_PI * kRadius * kRadius;
+
+// A main level holds one counter-clockwise outer loop of outerArea within
+// tol and, below the boss top, the clockwise island of the grown boss.
+void ExpectOuterLoopAndIsland(const ZLEVEL_t* level, double outerArea, double tol) {
+  const bool belowTop = level->z < kBossHeight;
+  std::vector<double> areas;
+  for (TRACE_t* loop : Traces(level->boundaries)) areas.push_back(SignedArea(loop));
+  ASSERT_EQ(areas.size(), belowTop ? 2u : 1u) << "level " << level->z;
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas.back(), outerArea, tol) << "level " << level->z;
+  if (belowTop) {
+    EXPECT_NEAR(-areas.front(), kIslandArea, 0.01 * kIslandArea) << "level " << level->z;
+  }
+}
+
 int32_t RunRough(RoughRig* rig, TRACENEST_t* region, int32_t levelTree, LevelHolder* levels,
                  CProgressMonitor* progress = nullptr) {
   return TahScanRoughLevels(progress, 0, levelTree, &rig->stockRecord, 0, kCell, 1.0, rig->part.Context(),
@@ -166,23 +183,9 @@
     LevelHolder levels;
     for (const double z : kMainLevels) AppendLevel(z, 0, &levels);
     ASSERT_EQ(RunRough(&rig, nullptr, 0, &levels), 0);
-    const double island = 4 * kBossHalf * kBossHalf + 8 * kBossHalf * kRadius + MATH_PI * kRadius * kRadius;
     const double stockArea = std::pow(2 * (kStockHalf + kRadius), 2) - (4 - MATH_PI) * kRadius * kRadius;
     for (ZLEVEL_t* level : Levels(levels.list)) {
-      const std::vector<TRACE_t*> loops = Traces(level->boundaries);
-      const bool belowTop = level->z < kBossHeight;
-      ASSERT_EQ(loops.size(), belowTop ? 2u : 1u) << "level " << level->z;
-      double outer = 0;
-      double inner = 0;
-      for (TRACE_t* loop : loops) {
-        const double area = SignedArea(loop);
-        if (area > 0) outer = area;
-        if (area < 0) inner = -area;
-      }
-      EXPECT_NEAR(outer, stockArea, 0.01 * stockArea) << "level " << level->z;
-      if (belowTop) {
-        EXPECT_NEAR(inner, island, 0.01 * island) << "level " << level->z;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOuterLoopAndIsland(level, stockArea, 0.01 * stockArea));
       if (run == 0) {
         ExpectNoGouge(brute, *rig.part.Context()->tool, level, 2 * kTol, 1.7);
       }
@@ -218,24 +221,14 @@
   LevelHolder levels;
   for (const double z : kMainLevels) AppendLevel(z, 0, &levels);
   ASSERT_EQ(RunRough(&rig, region.nest, 0, &levels), 0);
-  const double island = 4 * kBossHalf * kBossHalf + 8 * kBossHalf * kRadius + MATH_PI * kRadius * kRadius;
   for (ZLEVEL_t* level : Levels(levels.list)) {
-    const std::vector<TRACE_t*> loops = Traces(level->boundaries);
-    const bool belowTop = level->z < kBossHeight;
-    ASSERT_EQ(loops.size(), belowTop ? 2u : 1u) << "level " << level->z;
-    std::vector<double> areas;
-    for (TRACE_t* loop : loops) {
-      areas.push_back(SignedArea(loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterLoopAndIsland(level, 70.0 * 70.0, 1e-6));
+    for (TRACE_t* loop : Traces(level->boundaries)) {
       for (const POINT3_t& p : TracePositions(loop)) {
         EXPECT_LE(std::fabs(p.x), 35 + 1e-6);
         EXPECT_LE(std::fabs(p.y), 35 + 1e-6);
         EXPECT_DOUBLE_EQ(p.z, level->z);
       }
-    }
-    std::sort(areas.begin(), areas.end());
-    EXPECT_NEAR(areas.back(), 70.0 * 70.0, 1e-6) << "level " << level->z;
-    if (belowTop) {
-      EXPECT_NEAR(-areas.front(), island, 0.01 * island) << "level " << level->z;
     }
     ExpectNoGouge(brute, *rig.part.Context()->tool, level, 2 * kTol, 1.7);
   }
@@ -264,8 +257,7 @@
     EXPECT_EQ(sub->next, sub);
     const std::vector<TRACE_t*> loops = Traces(sub->boundaries);
     ASSERT_EQ(loops.size(), 1u);
-    const double island = 4 * kBossHalf * kBossHalf + 8 * kBossHalf * kRadius + MATH_PI * kRadius * kRadius;
-    EXPECT_NEAR(SignedArea(loops[0]), island, 0.01 * island) << "the terrace over the boss";
+    EXPECT_NEAR(SignedArea(loops[0]), kIslandArea, 0.01 * kIslandArea) << "the terrace over the boss";
     for (const POINT3_t& p : TracePositions(loops[0])) EXPECT_DOUBLE_EQ(p.z, 22);
   }
 }
